The graph page tests check that a moved slider resamples the curve, but not what happens to the move afterwards. A record is meant to keep where its sliders were left, and the page is meant to announce each move. If either broke, a user's settings would be lost when they select another graph, and no test would notice. Cover the announcement of moves and the kept slider value. Cover a record shown again after another record, a cleared page or a failed build, an end value edited in between, and a surface's slider.

The slider test that exists today shows a record with the formula "a x" and a slider from 1 to 3 in steps of 1. It moves the slider to position 2 and expects the sample at index 5 to be three times its former value. That proves the graph follows the slider at the moment of the move. It says nothing about the record, which has to remember the value, or about the signal that tells the rest of the program that something changed.

Both are real promises of the program. TGraphPage declares SliderMoved as the signal of a moved slider whose record keeps where it is, and TSliderItem has CurrentValue, which gives the kept value while it lies between the start and end values, and the start value otherwise. A page that resampled correctly but forgot to store the value would pass the present checks, yet the slider would jump back to its start as soon as the user selected another graph and returned.

I want the checks to look at the slider on the page and at the item in the record together, because the fault I worry about is the two drifting apart. So the fixture gets a helper, ExpectSlider, that takes the record, an index, a position and a value. It compares the position and PosValue of the slider on the page, and then CurrentValue of the item at the same index. It first asserts that the slider exists, so a missing slider gives a failure and not an out-of-range access.

The same index serves for the page's sliders and the record's items only when every item makes a slider. The existing case with start and end both 1 shows that an item can make none, and there the two lists differ in length. I therefore use the helper only with records whose items are all usable, and its comment says so.

For the signals, the fixture's constructor connects SliderMoved to a counter and SliderFailed to a list of messages. QSignalSpy would do the same work, but it lives in the Qt Test module, and I would have to check that this test program links it. Two lambdas need nothing new. The counter and the list are declared ahead of Page, so they are destroyed after it, and a signal sent while the page is torn down cannot reach a dead list.

In the resampling test the numbers are easy to follow. Position 2 of 2 on the interval from 1 to 3 is the value 3, so the record's item must report 3 and the counter must stand at 1. Under the present lines only the count of series and the factor of three are checked after the move, so a record still reporting 1 would go unnoticed. With the new checks that situation fails on CurrentValue.

I also move that slider back to position 0, twice in a row. TbnSlider ignores a position equal to the current one, so only the first call is a move and the counter goes from 1 to 2, not to 3. The sample must equal Before again, since the parameter is back at 1, and the item must report 1. I compare through CurrentValue and leave PosValue of the item alone, because what matters to the page is the value the slider stands at, not how the start value is represented.

The main new test uses "a x + b", with a from 1 to 3 and b from 0 to 4, both in steps of 1. At the start the sample is simply x, because a is 1 and b is 0. After moving a to position 2 and b to position 1, the parameters are 3 and 1, so the sample must be 3 * Start + 1. Two sliders with different positions also catch an implementation that stores a move in the wrong item, which a single slider cannot show.

From there the test leaves the record in three ways: by showing another record, by clearing the page, and by attempting a record whose formula "Sin[" does not build. After each it shows the first record again and expects both sliders and the sample as they were left. Each way has its own trace, so a failure names the detour that lost the value. I do not count moves while the record is shown again, because whether restoring a knob counts as a move is not something I want to fix here.

The cleared page deserves direct checks as well, since Clear promises no label, formula, sliders or graph. I check those four on the way through. For the failed build I only expect the exception and the later recovery, because the test of failed builds next to it already covers the hidden graph.

The edited end value is the edge case that CurrentValue exists for. With a from 1 to 3 in steps of 0.5 there are four steps, and position 4 is the value 3. If the end becomes 5, the value 3 still lies inside, the range grows to 8 positions and the knob belongs at position 4 of 8. If the end then becomes 2, the value 3 lies outside, so the slider returns to position 0 with the value 1, and the range is 2. I use one record for both steps, so no record is destroyed between them while the manager may still refer to it.

The surface case is deliberately smaller. It moves a slider of "a x y" to position 1, the value 2, shows a curve, and returns to the surface. I check Shows3D, the announcement and the slider, but not the sampled heights. The 2D graph offers YValues, already used in this suite, while reading the surface's samples would bring in a part of the 3D graph that these tests do not touch. The manager describes slider updates as working in either dimension, so this is the right level for a page test.

Two existing tests gain small checks. The layout test, whose sliders have not been moved, now expects them at position 0 with values 1 and 0 and no move announced. The test of an item that makes no slider expects no announcement either. These point directly at a page that announced a move merely by building its sliders, which could mark a document as changed when the user only selected a graph.

All the chosen values are small integers or halves, so the mapping from position to value is exact in double arithmetic. The samples go through EXPECT_DOUBLE_EQ, as the present check does, which tolerates the last-bit rounding of 3 * Start + 1. The one thing I infer rather than know is that a record shown again is sampled afresh at the kept value. The page probably has to do this for its graph and sliders to agree, and that agreement is exactly what the new checks pin down.

@@ -1,5 +1,5 @@
-// The graph page on its own: what each kind of record shows, its sliders, and the graph the
-// commands act on.
+// The graph page on its own: what each kind of record shows, its sliders and how a record keeps
+// where they were left, and the graph the commands act on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +19,11 @@
 
 class GraphPageTest : public ::testing::Test {
  protected:
+  GraphPageTest() {
+    QObject::connect(&Page, &TGraphPage::SliderMoved, &Page, [this] { ++Moves; });
+    QObject::connect(&Page, &TGraphPage::SliderFailed, &Page,
+                     [this](const QString& Message) { Failures << Message; });
+  }
   static TNodeData Record(int Kind, const char* Input) {
     TNodeData D;
     D.PlotKind = Kind;
@@ -34,6 +39,21 @@
     Item->StepValueText = Step;
   }
   bool Shown(QWidget* W) { return W->isVisibleTo(&Page); }
+  // Slider Index of the page and its item in D agree on where it stands. For records whose
+  // items all make sliders.
+  void ExpectSlider(const TNodeData& D, int Index, int Position, double Value) {
+    ASSERT_LT(static_cast<std::size_t>(Index), Page.Sliders().size());
+    const TbnSlider& Slider = *Page.Sliders()[static_cast<std::size_t>(Index)];
+    EXPECT_EQ(Slider.Position(), Position);
+    EXPECT_DOUBLE_EQ(Slider.PosValue(), Value);
+    EXPECT_DOUBLE_EQ(D.Sliders.Items(Index)->CurrentValue(), Value);
+  }
+  // One sample of the 2D graph's first series.
+  double SampleY() { return Manager.QPXYGraph()->Series(0)->YValues()[5]; }
+
+  // What the page told of its sliders; declared before the page, so they outlive it.
+  int Moves = 0;
+  QStringList Failures;
 
   TQuvexKernel Kernel;
   TGraphManager Manager{Kernel};
@@ -113,6 +133,10 @@
   // A step finer than a hundredth of the range gives 100 positions and a step to match.
   EXPECT_EQ(B.Range(), 100);
   EXPECT_EQ(D.Sliders.Items(1)->StepValue, 0.01);
+  // Sliders nobody has moved stand at their start values, and making them is no move.
+  ExpectSlider(D, 0, 0, 1);
+  ExpectSlider(D, 1, 0, 0);
+  EXPECT_EQ(Moves, 0);
   EXPECT_EQ(A.geometry(), QRect(20, A.y(), 250, 28));
   EXPECT_EQ(B.y(), A.y() + 28);
   EXPECT_EQ(Manager.QPXYGraph()->y(), B.y() + 28);
@@ -130,6 +154,17 @@
   Page.Sliders()[0]->SetPosition(2);
   ASSERT_EQ(Graph.SeriesCount(), 1);
   EXPECT_DOUBLE_EQ(Graph.Series(0)->YValues()[5], 3 * Before);
+  // The move is told once, and the record keeps where it ended.
+  EXPECT_EQ(Moves, 1);
+  ExpectSlider(D, 0, 2, 3);
+  // Back at the start; the second call changes nothing and is no move.
+  Page.Sliders()[0]->SetPosition(0);
+  Page.Sliders()[0]->SetPosition(0);
+  ASSERT_EQ(Graph.SeriesCount(), 1);
+  EXPECT_DOUBLE_EQ(Graph.Series(0)->YValues()[5], Before);
+  EXPECT_EQ(Moves, 2);
+  ExpectSlider(D, 0, 0, 1);
+  EXPECT_TRUE(Failures.isEmpty()) << Failures.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(GraphPageTest, ASliderItemThatMakesNoSliderSaysWhy) {
@@ -137,11 +172,97 @@
   AddSlider(D, "a", "1", "1", "1");
   Page.ShowRecord(&D, {});
   EXPECT_TRUE(Page.Sliders().empty());
+  EXPECT_EQ(Moves, 0);
   bool Noted = false;
   for (QLabel* Label : Page.findChildren<QLabel*>())
     Noted |= Shown(Label) && Label->text().startsWith(QStringLiteral("a: "));
   EXPECT_TRUE(Noted);
   EXPECT_NE(Page.ActiveGraph(), nullptr);
+}
+
+// A record keeps where its sliders were left, whatever the page is asked to show meanwhile.
+TEST_F(GraphPageTest, ARecordShownAgainHasItsSlidersWhereTheyWereLeft) {
+  TNodeData D = Record(0, "a x + b"), Other = Record(0, "x^2"), Bad = Record(0, "Sin[");
+  AddSlider(D, "a", "1", "3", "1");
+  AddSlider(D, "b", "0", "4", "1");
+  Page.ShowRecord(&D, {});
+  ASSERT_EQ(Page.Sliders().size(), 2u);
+  const double Start = SampleY();
+  Page.Sliders()[0]->SetPosition(2);
+  Page.Sliders()[1]->SetPosition(1);
+  EXPECT_EQ(Moves, 2);
+  const double Left = SampleY();
+  EXPECT_DOUBLE_EQ(Left, 3 * Start + 1);
+  const auto ShowAgain = [&] {
+    Page.ShowRecord(&D, {});
+    ExpectSlider(D, 0, 2, 3);
+    ExpectSlider(D, 1, 1, 1);
+    ASSERT_EQ(Manager.QPXYGraph()->SeriesCount(), 1);
+    EXPECT_DOUBLE_EQ(SampleY(), Left);
+  };
+  {
+    SCOPED_TRACE("after another record");
+    Page.ShowRecord(&Other, {});
+    EXPECT_TRUE(Page.Sliders().empty());
+    ShowAgain();
+  }
+  {
+    SCOPED_TRACE("after a cleared page");
+    Page.Clear();
+    EXPECT_TRUE(Page.KindText().isEmpty());
+    EXPECT_TRUE(Page.FormulaText().isEmpty());
+    EXPECT_TRUE(Page.Sliders().empty());
+    EXPECT_EQ(Page.ActiveGraph(), nullptr);
+    ShowAgain();
+  }
+  {
+    SCOPED_TRACE("after a failed build");
+    EXPECT_THROW(Page.ShowRecord(&Bad, {}), EQuvexError);
+    ShowAgain();
+  }
+}
+
+// The end value may be edited after the slider was moved: a value still inside is kept, one
+// left outside gives way to the start value.
+TEST_F(GraphPageTest, AnEditedEndValueKeepsOnlyAValueInside) {
+  TNodeData D = Record(0, "a x");
+  AddSlider(D, "a", "1", "3", "0.5");
+  Page.ShowRecord(&D, {});
+  ASSERT_EQ(Page.Sliders().size(), 1u);
+  const double Start = SampleY();
+  Page.Sliders()[0]->SetPosition(4);
+  ExpectSlider(D, 0, 4, 3);
+
+  D.Sliders.Items(0)->EndValueText = "5";
+  Page.ShowRecord(&D, {});
+  ASSERT_EQ(Page.Sliders().size(), 1u);
+  EXPECT_EQ(Page.Sliders()[0]->Range(), 8);
+  ExpectSlider(D, 0, 4, 3);
+  EXPECT_DOUBLE_EQ(SampleY(), 3 * Start);
+
+  D.Sliders.Items(0)->EndValueText = "2";
+  Page.ShowRecord(&D, {});
+  ASSERT_EQ(Page.Sliders().size(), 1u);
+  EXPECT_EQ(Page.Sliders()[0]->Range(), 2);
+  ExpectSlider(D, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(SampleY(), Start);
+}
+
+TEST_F(GraphPageTest, ASurfaceKeepsItsSliderToo) {
+  TNodeData Surface = Record(7, "a x y"), Curve = Record(0, "Sin[x]");
+  Surface.Plot3D = true;
+  AddSlider(Surface, "a", "1", "3", "1");
+  Page.ShowRecord(&Surface, {});
+  ASSERT_EQ(Page.Sliders().size(), 1u);
+  Page.Sliders()[0]->SetPosition(1);
+  EXPECT_EQ(Moves, 1);
+  EXPECT_TRUE(Page.Shows3D());
+  ExpectSlider(Surface, 0, 1, 2);
+  Page.ShowRecord(&Curve, {});
+  EXPECT_FALSE(Page.Shows3D());
+  Page.ShowRecord(&Surface, {});
+  EXPECT_TRUE(Page.Shows3D());
+  ExpectSlider(Surface, 0, 1, 2);
 }
 
 TEST_F(GraphPageTest, AFailedBuildShowsNoGraph) {
